The window property test stops at the first fatal failure, so a bad class hint or a wrongly typed _NET_WM_PID hides the host name, the size hints and the close request. One run should report on each of these groups, still with one server and one program start per case.

The test also knows a single screen, 1024x768, so a fullscreen size fixed at 1022x766 would pass. Please cover --fullscreen on a larger screen and on one taller than it is wide, and --geometry 800x600 on the larger screen. Existing checks and test names stay.

The present test is one long TEST_P body, ClassTitleOwnerAndSizeHints. It starts the server and the program, waits for the window, and then checks the class, the UTF-8 name, the process id, the host, the size hints, the plain title and finally the close request. GoogleTest's ASSERT macros return from the function they stand in, and here that function is the whole test. Any fatal failure therefore silences everything after it.

Many of these steps are fatal. XGetClassHint, the type and the item count of _NET_WM_PID, gethostname, XGetWMClientMachine, XGetWMNormalHints and XFetchName all sit in ASSERTs. Most have to be fatal, because the code after them uses what they return: the item count protects the dereference of pid.bytes.data() as a long, for example. Turning them into EXPECTs would trade a lost report for a possible crash, so I keep them as they are and narrow the function that they return from.

Take a program that stores _NET_WM_PID with a type other than XA_CARDINAL. Under the present lines, ASSERT_EQ(pid.type, XA_CARDINAL) fails and the test ends there. The reader learns nothing about WM_CLIENT_MACHINE, the hint flags or whether the window closes. With one function per group, the same failure ends only check_process_id. Then check_client_machine and check_size_hints still run, and the close request is still sent.

There are two ways to separate the groups. One is a fixture that starts the server and the program in SetUp, with a TEST_P for each group. It gives each group a test name, but it multiplies the starts: five groups plus the close request, over six cases, would mean thirty-six servers and thirty-six program runs to read properties of windows that do not differ between the groups. The other is plain void functions called from the one test, which costs one start per case. I take the functions.

The functions also keep the name ClassTitleOwnerAndSizeHints and the existing case names, so a filter that selects these tests keeps working. The parameters stay small. Each check takes the Display and the Window, check_process_id also takes the AppProcess by const reference, because pid() is a const member, and check_size_hints also takes the Case. Inside the functions I keep the names d, window, app and c, so the checks themselves read as before.

The checks do not depend on each other's results. Each one reads its own property from the window, so running check_titles after a failed check_class is sound. The start is different: server.ok() and a nonzero window remain fatal in the test body, because without them there is nothing to read. The close request stays last, since every check needs the window to exist.

The plain title is checked at the very end today, just before the close request, although the UTF-8 name is checked near the top. I move the XFetchName part next to _NET_WM_NAME in check_titles, since both compare with the same title constant. The comparison and the XFree stay the same. Only the moment of the read changes, and nothing between the two positions writes to the window, so the result should not depend on it. XFetchName comes last in that function, so its ASSERT hides no other title check.

The second weakness is the fixed Xvfb server(1024, 768). The fullscreen case has zero for width and height, which means the screen's size less 2, so on that screen the test expects 1022 and 766. A program that held 1022 and 766 as constants, or took them from anything other than the screen, would satisfy it. The rule in the test is general, but the evidence for it comes from one screen.

So the screen size becomes part of Case. The server is built from c.screen_width and c.screen_height, and the three existing cases state 1024 and 768, which keeps their expectations at 960x680, 800x600 and 1022x766. On 1280x1024, the fullscreen case expects 1278 and 1022, and a constant 1022x766 fails both comparisons. On 1024x1280 it expects 1022 and 1278, so only the height differs from the first fullscreen case, and a size that assumes a wide screen is caught. With --geometry 800x600 on 1280x1024 the expectation stays 800x600 with USPosition and USSize, because a size that the user gave should not follow the screen.

I do not add a default start on another screen. The value 960x680 is only known here for 1024x768, and nothing in these lines says whether the program derives it from the screen. An expectation for 1280x1024 would be a guess, and I would have to check the program first. The new cases use only the rule that the test already states for fullscreen and a size that the program is already given.

The existing expectation reads DisplayWidth and DisplayHeight from the server, which is right for computing the border. It has a blind spot once the screens differ, though: if the server came up with another size than the case asked for, the expectation would follow it, and the new cases could silently repeat the old one. I therefore compare both display dimensions with the case before the hinted width and height. They are EXPECTs, because a mismatch there does not make the following reads unsafe. The Xvfb constructor takes width and height in that order, so the values pass straight through.

Two comments need care. The one that gives 1022 and 766 for a zero is no longer the whole story, so it has to state the rule with both landscape screens as examples. The introduction has to say that the screen belongs to the case and that each group reports on its own. In the case list, the longer names make the rows too wide at their present indentation, so I start the list on its own line. The new names are unique and alphanumeric, as the comment above the list requires.

What the test should pin down is then clear. Identity is the same in all six cases. A default start sets PSize alone, while a given geometry or fullscreen sets the two user flags. A fullscreen size follows both dimensions of the screen, and the program exits with 0 after the close request. The price is three more server and program starts per run, which I accept because each one covers a screen and argument pair that the present list does not have.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Each case starts a private X server and the program with its own arguments, finds the window by
-// its title, and reads back the properties a window manager would use. Identity comes first
-// (class, UTF-8 name, process id, host), then the size hints, which are the only expectations that
-// vary by case. Closing the window comes last, because every earlier check needs it to exist.
+// Each case starts a private X server with the case's screen size and the program with the case's
+// arguments, finds the window by its title, and reads back the properties a window manager would
+// use. Identity comes first (class, titles, process id, host), then the size hints, which are the
+// only expectations that vary by case. Each group has a function of its own, so a fatal failure in
+// one still lets the others report. Closing the window comes last, because every earlier check
+// needs it to exist.
 const char* const title = "ravelmon - panecraft";
 
 // One property as raw bytes with its type and format; empty when absent.
@@ -54,6 +56,7 @@
 struct Case {
     const char* name;
     std::vector<std::string> args;
+    int screen_width, screen_height;
     bool user_specified;
     int width, height;  // 0: the screen's size less the border
 };
@@ -62,11 +65,73 @@
 // bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// WM_CLASS, by which a window manager matches its rules.
+void check_class(Display* d, Window window) {
+    XClassHint hint{};
+    ASSERT_TRUE(XGetClassHint(d, window, &hint));
+    EXPECT_STREQ(hint.res_name, "ravelmon");
+    EXPECT_STREQ(hint.res_class, "Ravelmon");
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+}
+
+// The UTF-8 title and the plain one, which older window managers show, are the same text.
+void check_titles(Display* d, Window window) {
+    const Property net_name = read_property(d, window, "_NET_WM_NAME");
+    EXPECT_EQ(net_name.type, XInternAtom(d, "UTF8_STRING", False));
+    EXPECT_EQ(net_name.format, 8);
+    EXPECT_EQ(std::string(net_name.bytes.begin(), net_name.bytes.end()), title);
+
+    char* wm_name = nullptr;
+    ASSERT_TRUE(XFetchName(d, window, &wm_name));
+    EXPECT_STREQ(wm_name, title);
+    XFree(wm_name);
+}
+
+// The window names the process that the test started.
+void check_process_id(Display* d, Window window, const xh::AppProcess& app) {
+    const Property pid = read_property(d, window, "_NET_WM_PID");
+    ASSERT_EQ(pid.type, XA_CARDINAL);
+    // Fatal, because the next line dereferences the bytes as a long.
+    ASSERT_EQ(pid.items, 1u);
+    EXPECT_EQ(*reinterpret_cast<const long*>(pid.bytes.data()), static_cast<long>(app.pid()));
+}
+
+// The process id means something only together with the host it belongs to.
+void check_client_machine(Display* d, Window window) {
+    char host[HOST_NAME_MAX + 1] = {};
+    // Holding back the last byte keeps the name zero-terminated even if it is cut.
+    ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
+    XTextProperty machine{};
+    ASSERT_TRUE(XGetWMClientMachine(d, window, &machine));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(machine.value), machine.nitems), host);
+    XFree(machine.value);
+}
+
+// Who chose the size, and the size itself, for the case's arguments and screen.
+void check_size_hints(Display* d, Window window, const Case& c) {
+    XSizeHints hints{};
+    long supplied = 0;
+    ASSERT_TRUE(XGetWMNormalHints(d, window, &hints, &supplied));
+    const long user = USPosition | USSize;
+    // Masking to these four flags makes equality also reject extras: a default start must set
+    // PSize alone, without PPosition.
+    EXPECT_EQ(hints.flags & (user | PPosition | PSize), c.user_specified ? user : PSize);
+    const int screen = DefaultScreen(d);
+    // A screen of another size would move the expectations below along with it, unnoticed.
+    EXPECT_EQ(DisplayWidth(d, screen), c.screen_width);
+    EXPECT_EQ(DisplayHeight(d, screen), c.screen_height);
+    // A zero expects the screen's size less 2: 1022 and 766 on a 1024x768 screen, 1278 and 1022
+    // on a 1280x1024 one.
+    EXPECT_EQ(hints.width, c.width != 0 ? c.width : DisplayWidth(d, screen) - 2);
+    EXPECT_EQ(hints.height, c.height != 0 ? c.height : DisplayHeight(d, screen) - 2);
+}
+
 class WindowProps : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WindowProps, ClassTitleOwnerAndSizeHints) {
     const Case& c = GetParam();
-    xh::Xvfb server(1024, 768);
+    xh::Xvfb server(c.screen_width, c.screen_height);
     ASSERT_TRUE(server.ok());
     xh::LaunchOptions options;
     options.display = server.name();
@@ -76,49 +141,14 @@
     const Window window = server.wait_for_window(title);
     ASSERT_NE(window, 0u) << app.err();
 
-    XClassHint hint{};
-    ASSERT_TRUE(XGetClassHint(d, window, &hint));
-    EXPECT_STREQ(hint.res_name, "ravelmon");
-    EXPECT_STREQ(hint.res_class, "Ravelmon");
-    XFree(hint.res_name);
-    XFree(hint.res_class);
+    // A fatal failure returns from its own check only, so all of them run on the one window.
+    check_class(d, window);
+    check_titles(d, window);
+    check_process_id(d, window, app);
+    check_client_machine(d, window);
+    check_size_hints(d, window, c);
 
-    const Property net_name = read_property(d, window, "_NET_WM_NAME");
-    EXPECT_EQ(net_name.type, XInternAtom(d, "UTF8_STRING", False));
-    EXPECT_EQ(net_name.format, 8);
-    EXPECT_EQ(std::string(net_name.bytes.begin(), net_name.bytes.end()), title);
-
-    const Property pid = read_property(d, window, "_NET_WM_PID");
-    ASSERT_EQ(pid.type, XA_CARDINAL);
-    // Fatal, because the next line dereferences the bytes as a long.
-    ASSERT_EQ(pid.items, 1u);
-    EXPECT_EQ(*reinterpret_cast<const long*>(pid.bytes.data()), static_cast<long>(app.pid()));
-
-    char host[HOST_NAME_MAX + 1] = {};
-    // Holding back the last byte keeps the name zero-terminated even if it is cut.
-    ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
-    XTextProperty machine{};
-    ASSERT_TRUE(XGetWMClientMachine(d, window, &machine));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(machine.value), machine.nitems), host);
-    XFree(machine.value);
-
-    XSizeHints hints{};
-    long supplied = 0;
-    ASSERT_TRUE(XGetWMNormalHints(d, window, &hints, &supplied));
-    const long user = USPosition | USSize;
-    // Masking to these four flags makes equality also reject extras: a default start must set
-    // PSize alone, without PPosition.
-    EXPECT_EQ(hints.flags & (user | PPosition | PSize), c.user_specified ? user : PSize);
-    const int screen = DefaultScreen(d);
-    // On the 1024x768 screen a zero expects 1022 here and 766 below.
-    EXPECT_EQ(hints.width, c.width != 0 ? c.width : DisplayWidth(d, screen) - 2);
-    EXPECT_EQ(hints.height, c.height != 0 ? c.height : DisplayHeight(d, screen) - 2);
-
-    // The title the window manager shows is unchanged, and closing works.
-    char* wm_name = nullptr;
-    ASSERT_TRUE(XFetchName(d, window, &wm_name));
-    EXPECT_STREQ(wm_name, title);
-    XFree(wm_name);
+    // Closing works, whatever the checks above found.
     xh::send_wm_delete(d, window);
     EXPECT_EQ(app.wait_exit(), 0);
 }
@@ -127,9 +157,13 @@
 // unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Geometry, WindowProps,
-    ::testing::Values(Case{"Default", {}, false, 960, 680},
-                      Case{"GeometryGiven", {"--geometry", "800x600"}, true, 800, 600},
-                      Case{"Fullscreen", {"--fullscreen"}, true, 0, 0}),
+    ::testing::Values(
+        Case{"Default", {}, 1024, 768, false, 960, 680},
+        Case{"GeometryGiven", {"--geometry", "800x600"}, 1024, 768, true, 800, 600},
+        Case{"GeometryOnLargerScreen", {"--geometry", "800x600"}, 1280, 1024, true, 800, 600},
+        Case{"Fullscreen", {"--fullscreen"}, 1024, 768, true, 0, 0},
+        Case{"FullscreenOnLargerScreen", {"--fullscreen"}, 1280, 1024, true, 0, 0},
+        Case{"FullscreenOnTallScreen", {"--fullscreen"}, 1024, 1280, true, 0, 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
